Reading a decimal value from a routing description retries the conversion on every shorter stretch of the word, so a long word with text run onto a number costs one attempt per surplus character. The same function also holds two unrelated sets of rules, for decimals and for whole numbers, and blank skipping is written out separately in several reads. Please restructure number and word reading so that the attempts per decimal value no longer depend on word length and each rule stands in one place. Values, cursor positions, refusals and their texts must stay as they are.

The centre of this is the template `Read`, which serves both `double` and `int32_t`. It skips blanks, takes the remaining text as `rest`, and then splits with `if constexpr` into two bodies that share almost nothing. What they do share is only the blank skipping before the split and the final move of the cursor.

The `double` branch has the real weakness. It starts with the whole word and calls `numtext::ReadNumber` on it, then on the word without its last character, and so on until some prefix is a number. It does this because `ReadNumber` answers `kMalformed` when more text follows a number directly, and the length it then gives reaches to the next white space. That length does not say where the number itself ends, so the loop finds the end by trial.

For ordinary input this is cheap. "3.5ZL" needs three attempts: "3.5ZL", "3.5Z" and "3.5". But a word that begins with a digit and runs on for a thousand characters needs about a thousand attempts before it is refused, and each attempt probably looks at most of the prefix again. The work then grows roughly with the square of the word length, for an input whose refusal is clear after its first few characters.

What is needed is the end of the longest number at the start of a text, found directly. `std::from_chars` for `double` gives exactly that: it matches the longest decimal pattern, including "inf" and "nan", and returns a pointer to the first character behind it. It uses no locale, which also suits the way `NumberText.h` describes its own readers. It needs `<charconv>`, while `<type_traits>` has no use left once the `if constexpr` is gone.

I do not want `from_chars` to supply the value, though. `numtext::ReadNumber` stays the authority on what a number is and what it is worth, so I use `from_chars` only to measure and then pass the measured stretch to `ReadNumber` once. This matters for "1e999", where `from_chars` reports a result out of range and leaves its output unset, but still points behind the last digit. `ReadNumber` then receives the same five characters as in the first attempt of the present loop, so the outcome cannot differ.

A leading plus needs care, because `from_chars` does not accept one while `ReadNumber` does. I step over a single '+' before measuring and include it again in the stretch handed on. For "+2.5" the measured part is "2.5" and the stretch is "+2.5". An odd text such as "+-5" is measured as "-5", and `ReadNumber` judges the whole "+-5", which is again what the loop asks first today.

When no stretch reads as a number, the present code asks `ReadNumber` about the whole rest. `kNone` means a plain false with the cursor unmoved, and anything else is refused. I keep that question and its two answers. Treating every failure as "no number" would be simpler, but it would turn malformed values into missing ones, and `NumberAfterEquals` would quietly deliver 0 for them.

The whole-number branch has no performance problem, since it walks over the digits once. Its rules still belong in a function of their own, with the same signature as the decimal one, so that `Read` can call either by overload on the value's type. A sign without a digit stays no number. A value that does not fit 32 bits becomes `kMalformed` there, and `Read` refuses it with "a whole number", the text it already gets. That wording is not ideal for 5000000000, but changing a message is a separate decision, and something may well depend on the text.

With both readers in place, `Read` states the shared procedure once. It skips blanks, reads the leading number, returns false for `kNone`, and refuses when the number is malformed or `EndsThere` rejects what follows it. Then it checks the bounds and stores the value. The two differing texts come from a small overloaded function, and so do the bounds, which apply only to decimals. The order of the checks has to stay: a value that runs on is refused as "a number" before anyone asks whether it is finite, and finiteness is checked before `kLargest`.

I considered moving the two bodies into `Number` and `Integer` and dropping the template. `Read` is declared in the header, however, and the header stays as it is, so the template remains and the helpers go into the anonymous namespace of this file. `EndsThere` and `Refuse` are private members, which is another reason for `Read` to keep the decisions that need them while the helpers work on a plain `std::string_view`.

The scanning loops are the second part of the same cleanup. `RefusalHead`, `Read` and `Word` each write out the loop that skips blanks, and `Refuse` and `Word` each write out the loop that finds the end of a word. These have to agree: the position a message names, for instance, should be the one where the value was read. Two helpers, `SkipBlanks` and `EndOfWord`, can carry both loops. `Word` has the one special need, its `maxLength`. I take the minimum of the word's length and `maxLength` and add that to the start, rather than adding `maxLength` to the start first, because the latter could overflow for a caller that passes `npos` as "no limit".

Two inputs show that the results hold. For "3.5ZL" read as a decimal, the present loop settles on "3.5" at its third attempt, the keyword is accepted as an end, and the cursor moves three characters. In the new form `from_chars` stops at the 'Z', one `ReadNumber` call on "3.5" gives the value, and the cursor again moves three characters. For "3.5" read as a whole number, both forms take the single digit 3, find '.' behind it, and refuse the value as "a whole number" instead of cutting it to 3.

The bounds give a third case. "1e16" reads as a finite number in one piece in either form, exceeds `kLargest`, which is 1e15, and is refused with `kLargestText`. "nan" is measured as three characters, passes the end check and is refused as "a finite number", as it is now. A word like "abc" has no leading number at all, so the question about the whole rest decides it, exactly as today. In each refused case `value` and the cursor keep what they had, because both are assigned only after the last check.

Callers such as the reservoir set-up use the false from `Number` to warn about an unreadable value or to end a list of concentrations, so the distinction between false and a refusal is what tests should pin down most firmly. I would cover "3.5ZL", "+2.5", "47,8", "1e999", "1e16", "nan", a lone "-" read as a whole number, and 2147483648 beside 2147483647, each with the cursor position or the refusal text. `Word` deserves a case with `npos` as its limit and the existing cut of "abcdef" at 3. A long word of digits followed by letters should be refused as "a number", which also exercises the path that used to be slow.

@@ -10,9 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <type_traits>
 
 #include "core/ModelError.h"
 #include "io/NumberText.h"
@@ -22,6 +22,61 @@
 // isspace is undefined for negative values other than EOF, so a char has to become unsigned before
 // the call.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from position on that is not blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Where the word at position ends: at the next blank, or at the end of the text.
+size_t EndOfWord(std::string_view text, size_t position) {
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  return position;
+}
+
+// The longest number at the start of text, with length its characters: "3.5ZL" gives 3.5 and 3.
+// Whether the number may end there is for the caller to check.
+numtext::NumberEnd ReadLeading(std::string_view text, double& value, size_t& length) {
+  // from_chars only measures the number, and it takes no leading '+'; ReadNumber gives the value.
+  const size_t sign = text.starts_with('+') ? 1 : 0;
+  const char* first = text.data() + sign;
+  double measured = 0.0;
+  const char* last = std::from_chars(first, text.data() + text.size(), measured).ptr;
+  const size_t n = sign + static_cast<size_t>(last - first);
+  if (last != first && numtext::ReadNumber(text.substr(0, n), value, length) == numtext::NumberEnd::kNumber)
+    return numtext::NumberEnd::kNumber;
+  // No part was readable, so the whole text decides between no number and a malformed one.
+  return numtext::ReadNumber(text, value, length) == numtext::NumberEnd::kNone ? numtext::NumberEnd::kNone
+                                                                               : numtext::NumberEnd::kMalformed;
+}
+
+// The same for a whole number; one beyond 32 bits is malformed.
+numtext::NumberEnd ReadLeading(std::string_view text, int32_t& value, size_t& length) {
+  const size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  size_t n = sign;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  // A sign without a digit behind it counts as no number, not as a malformed one.
+  if (n == sign) return numtext::NumberEnd::kNone;
+  int64_t read = 0;
+  if (numtext::ReadWholeNumber(text.substr(0, n), read, length) != numtext::NumberEnd::kNumber ||
+      read > INT32_MAX || read < INT32_MIN)
+    return numtext::NumberEnd::kMalformed;
+  value = static_cast<int32_t>(read);
+  return numtext::NumberEnd::kNumber;
+}
+
+// What a refusal says was expected in place of a malformed value.
+const char* Expected(double) { return "a number"; }
+const char* Expected(int32_t) { return "a whole number"; }
+
+// The bound that a well-formed value misses, as a refusal names it; nullptr when it misses none.
+const char* BoundMissed(double value) {
+  // no channel, inflow, abstraction or reservoir computes with these
+  if (!std::isfinite(value)) return "a finite number";
+  return std::fabs(value) <= DescriptionCursor::kLargest ? nullptr : DescriptionCursor::kLargestText;
+}
+const char* BoundMissed(int32_t) { return nullptr; }
 
 }  // namespace
 
@@ -51,17 +106,14 @@
 
 std::string DescriptionCursor::RefusalHead(size_t position) const {
   if (!place_) return {};
-  while (position < text_.size() && IsBlank(text_[position])) ++position;
-  return "error in control file " + place_(position) + ": ";
+  return "error in control file " + place_(SkipBlanks(text_, position)) + ": ";
 }
 
 // The text found runs from position to the next blank, so callers pass the start of the value
 // itself. The throw at the end keeps this from returning when there is no handler or the handler
 // comes back.
 void DescriptionCursor::Refuse(size_t position, const char* expected) const {
-  size_t end = position;
-  while (end < text_.size() && !IsBlank(text_[end])) ++end;
-  const std::string_view found = std::string_view(text_).substr(position, end - position);
+  const std::string_view found = std::string_view(text_).substr(position, EndOfWord(text_, position) - position);
   if (refuse_) refuse_(position, found, expected);
   throw ModelError(errc::kValueMissing);
 }
@@ -69,48 +121,17 @@
 template <class T>
 bool DescriptionCursor::Read(T& value, std::string_view separators) {
   // the C library skips white space before a number
-  size_t begin = position_;
-  while (begin < text_.size() && IsBlank(text_[begin])) ++begin;
-  const std::string_view rest = std::string_view(text_).substr(begin);
-  // the number's own end; whether more follows directly is checked below
-  const std::string_view ends = " \t\n\v\f\r#";
+  const size_t begin = SkipBlanks(text_, position_);
+  T read{};
   size_t length = 0;
-  numtext::NumberEnd end = numtext::NumberEnd::kNone;
-  if constexpr (std::is_same_v<T, double>) {
-    // the longest part that reads as a number
-    double read = 0.0;
-    // Shortens the text from its end, one character at a time, so that "3.5ZL" still yields 3.5 in
-    // front of the keyword.
-    for (size_t n = std::min(rest.find_first_of(ends), rest.size()); n > 0; --n) {
-      if (numtext::ReadNumber(rest.substr(0, n), read, length) == numtext::NumberEnd::kNumber) {
-        end = numtext::NumberEnd::kNumber;
-        break;
-      }
-    }
-    // No part was readable, so the whole rest decides: no number at all is a plain false with the
-    // cursor unmoved, anything else is refused below.
-    if (end == numtext::NumberEnd::kNone &&
-        numtext::ReadNumber(rest, read, length) == numtext::NumberEnd::kNone)
-      return false;
-    if (end != numtext::NumberEnd::kNumber || !EndsThere(begin + length, separators)) Refuse(begin, "a number");
-    // no channel, inflow, abstraction or reservoir computes with these
-    if (!std::isfinite(read)) Refuse(begin, "a finite number");
-    if (!(std::fabs(read) <= kLargest)) Refuse(begin, kLargestText);
-    value = read;
-  } else {
-    int64_t read = 0;
-    size_t n = 0;
-    if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
-    // A sign without a digit behind it counts as no number, not as a malformed one.
-    if (n == rest.size() || rest[n] < '0' || rest[n] > '9') return false;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    // For "3.5" the digits end after the 3 and "." is no valid end, so the value is refused
-    // instead of being cut to 3.
-    if (numtext::ReadWholeNumber(rest.substr(0, n), read, length) != numtext::NumberEnd::kNumber ||
-        read > INT32_MAX || read < INT32_MIN || !EndsThere(begin + length, separators))
-      Refuse(begin, "a whole number");
-    value = static_cast<T>(read);
-  }
+  const numtext::NumberEnd end = ReadLeading(std::string_view(text_).substr(begin), read, length);
+  // no number at all is a plain false with the cursor unmoved
+  if (end == numtext::NumberEnd::kNone) return false;
+  // For "3.5" read as a whole number the digits end after the 3 and "." is no valid end, so the
+  // value is refused instead of being cut to 3.
+  if (end != numtext::NumberEnd::kNumber || !EndsThere(begin + length, separators)) Refuse(begin, Expected(read));
+  if (const char* bound = BoundMissed(read)) Refuse(begin, bound);
+  value = read;
   position_ = begin + length;
   return true;
 }
@@ -123,10 +144,9 @@
 // "abc" and the cursor stands before "def". When nothing is left, word and cursor keep their
 // values.
 bool DescriptionCursor::Word(std::string& word, size_t maxLength) {
-  size_t p = position_;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
-  size_t end = p;
-  while (end < text_.size() && !IsBlank(text_[end]) && end - p < maxLength) ++end;
+  const size_t p = SkipBlanks(text_, position_);
+  // the limit is applied to the length, so that npos as maxLength does not overflow
+  const size_t end = p + std::min(EndOfWord(text_, p) - p, maxLength);
   if (end == p) return false;
   word.assign(text_, p, end - p);
   position_ = end;
